The address test for the routes table pins down a long host with a long path, but says little about where the cut may fall. A host piece after the ellipsis, or a path piece before it, is only measured for width, so misplaced or overlapping text could go unnoticed. Please extend the test to a cut inside a long host, a cut inside a long path behind a short host, a long path with no host, and a range of column widths. A wrongly assembled address is misleading to read, so the tests should catch one. Program behaviour stays unchanged.

RoutesLogic::elideAddress returns four text pieces and an elided flag. The header gives two of those pieces a condition: pathStart holds path text before the ellipsis only when the whole host fits before it, and hostEnd holds host text after the ellipsis only when the cut falls inside the host. The present address test never states either condition. In the 220 px case, cut.hostEnd and cut.pathStart appear only inside the drawn width calculation, so any text in them is accepted as long as the total stays within width + 1.

A concrete wrong result shows the gap. Suppose the long host and long path at 220 px gave hostStart "a-very-long", pathStart "/v2", an empty hostEnd and pathEnd "variables". The address would read as if "/v2" followed directly after a host called "a-very-long". The present width check has no objection, because those short pieces fit, and the check on the last segment is satisfied too. With the new rule, a non-empty pathStart requires hostStart to equal the whole host, so the same result fails.

The second gap is in the choice of inputs. The 220 px case has both a long host and a long path, and the case without a host uses "/health" in 300 px, where pathStart is expected to be the complete path. The two situations for which hostEnd and pathStart exist are therefore not addressed directly. I want one input for each: the long host with "/v1", and "api.dev" with the long path, both at the existing width of 220.

For the long host with "/v1", I expect elided to be true, both hostStart and hostEnd to be non-empty, and pathEnd to be exactly "/v1". For "api.dev" with the long path, I expect pathStart to be non-empty and hostEnd to be empty. I do not assert exact piece lengths, because the split point depends on font metrics and on how the width is shared between the two sides. That the short part survives whole at 220 px is my inference from the header's description of a middle cut, since a few characters need far less than half of that width.

The rules that hold wherever the cut falls belong in one helper, expectAddressEnds, instead of being repeated per case. It checks that hostStart begins the host and pathEnd ends the path, that the joined start pieces begin host + path, and that the joined end pieces end it. It also checks the two header conditions. When elided is true, the pieces together must be shorter than the whole address, which catches an overlap where the same characters are shown on both sides of the ellipsis.

A single width exercises a single cut position, so I also run the helper over columns from 60 to 700 px in steps of 40. That range includes 220 and moves the cut through different positions. I leave the width bound and the non-empty expectations out of this loop, because very narrow columns may legitimately leave little or no text, and the header makes no promise about that. SCOPED_TRACE records the column, so that a failure names the width that caused it.

The width calculation has to be reused for the two new cases, so it becomes a lambda, drawnWidth, that captures the two fonts. The formula and the tolerance of 1 stay the same: host pieces are measured in the host font, and path pieces with one ellipsis in the path font. An alternative is to move this bound into the helper as well, but then it would also apply to the emoji input. Font fallback makes measured widths less predictable there, and that case is about surrogate pairs, not about fitting.

The remaining cases, except "/health", gain the same structural check. For "api.dev" and "/v1" in 400 px the result is not elided, so the helper confirms only that the pieces belong to the right ends, next to the existing exact comparison with "api.dev/v1". A long path with an empty host at 220 px must be elided and keep some of its start, and the helper then forces hostStart and hostEnd to be empty. The emoji address keeps its existing surrogate checks and additionally has to consist of two real ends of the address.

No existing expectation is relaxed, and the production code is not involved. The helper uses only QString operations and the ElidedAddress fields that the header already declares, so no include is needed. I keep it in an anonymous namespace because it serves this test alone. The loop variable is called column so that it does not shadow the width constant of the surrounding test.

@@ -6,6 +6,29 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What holds wherever the cut falls: the pieces are the two ends of host + path and never overlap.
+void expectAddressEnds(const RoutesLogic::ElidedAddress &address, const QString &host, const QString &path)
+{
+    const QString whole = host + path;
+    const QString start = address.hostStart + address.pathStart;
+    const QString end = address.hostEnd + address.pathEnd;
+    EXPECT_TRUE(host.startsWith(address.hostStart));
+    EXPECT_TRUE(path.endsWith(address.pathEnd));
+    EXPECT_TRUE(whole.startsWith(start));
+    EXPECT_TRUE(whole.endsWith(end));
+    if (address.elided)
+        EXPECT_LT(start.size() + end.size(), whole.size());
+    // Path text before the ellipsis needs the whole host before it, host text after it the whole path.
+    if (!address.pathStart.isEmpty())
+        EXPECT_EQ(address.hostStart, host);
+    if (!address.hostEnd.isEmpty())
+        EXPECT_EQ(address.pathEnd, path);
+}
+
+} // namespace
 
 // The latency text is the plain number followed by "ms", with no space or digit grouping. The
 // colour stays muted in both palettes up to and including 1000, and only 1001 and above switch to
@@ -43,6 +66,7 @@
     EXPECT_FALSE(whole.elided);
     // When nothing is elided, hostStart followed by pathStart rebuilds the whole address.
     EXPECT_EQ(whole.hostStart + whole.pathStart, QStringLiteral("api.dev/v1"));
+    expectAddressEnds(whole, QStringLiteral("api.dev"), QStringLiteral("/v1"));
 
     const qreal width = 220;
     // At 220 px the long host and path cannot both fit. The host keeps a non-empty prefix, and the
@@ -55,18 +79,49 @@
     EXPECT_TRUE(cut.pathEnd.endsWith(QStringLiteral("variables")));
     // The drawn width adds the host pieces measured in the host font to the path pieces measured
     // in the path font, with one ellipsis on the path side.
-    const qreal drawn = QFontMetricsF(host).horizontalAdvance(cut.hostStart + cut.hostEnd)
-                        + QFontMetricsF(path).horizontalAdvance(cut.pathStart + QStringLiteral("…") + cut.pathEnd);
-    EXPECT_LE(drawn, width + 1); // per-character advances, so kerning may differ by a fraction
+    const auto drawnWidth = [&](const RoutesLogic::ElidedAddress &address) {
+        return QFontMetricsF(host).horizontalAdvance(address.hostStart + address.hostEnd)
+               + QFontMetricsF(path).horizontalAdvance(address.pathStart + QStringLiteral("…") + address.pathEnd);
+    };
+    EXPECT_LE(drawnWidth(cut), width + 1); // per-character advances, so kerning may differ by a fraction
+
+    // A short path stays whole: the cut falls inside the host, whose end follows the ellipsis.
+    const auto inHost = RoutesLogic::elideAddress(longHost, host, QStringLiteral("/v1"), path, width);
+    ASSERT_TRUE(inHost.elided);
+    expectAddressEnds(inHost, longHost, QStringLiteral("/v1"));
+    EXPECT_FALSE(inHost.hostStart.isEmpty());
+    EXPECT_FALSE(inHost.hostEnd.isEmpty());
+    EXPECT_EQ(inHost.pathEnd, QStringLiteral("/v1"));
+    EXPECT_LE(drawnWidth(inHost), width + 1);
+
+    // A short host stays whole: the cut falls inside the path, whose start precedes the ellipsis.
+    const auto inPath = RoutesLogic::elideAddress(QStringLiteral("api.dev"), host, longPath, path, width);
+    ASSERT_TRUE(inPath.elided);
+    expectAddressEnds(inPath, QStringLiteral("api.dev"), longPath);
+    EXPECT_FALSE(inPath.pathStart.isEmpty());
+    EXPECT_TRUE(inPath.hostEnd.isEmpty());
+    EXPECT_LE(drawnWidth(inPath), width + 1);
+
+    // The same rules hold from a very narrow column to a wide one.
+    for (int column = 60; column <= 700; column += 40) {
+        SCOPED_TRACE(column);
+        expectAddressEnds(RoutesLogic::elideAddress(longHost, host, longPath, path, column), longHost, longPath);
+    }
 
     // No host: the path alone, from the column's edge.
     const auto pathOnly = RoutesLogic::elideAddress(QString(), host, QStringLiteral("/health"), path, 300);
     EXPECT_EQ(pathOnly.hostStart, QString());
     EXPECT_EQ(pathOnly.pathStart, QStringLiteral("/health"));
+    // A long path without a host is cut inside itself and leaves both host pieces empty.
+    const auto longPathOnly = RoutesLogic::elideAddress(QString(), host, longPath, path, width);
+    EXPECT_TRUE(longPathOnly.elided);
+    expectAddressEnds(longPathOnly, QString(), longPath);
+    EXPECT_FALSE(longPathOnly.pathStart.isEmpty());
 
     // Characters outside the basic plane are never split.
     const QString emoji = QStringLiteral("/😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
     const auto split = RoutesLogic::elideAddress(QStringLiteral("h"), host, emoji, path, 80);
+    expectAddressEnds(split, QStringLiteral("h"), emoji);
     for (const QString &part : {split.pathStart, split.pathEnd}) {
         if (!part.isEmpty()) {
             // A piece ending in a high surrogate or starting with a low one would mean a pair was
